The nuclear attack's target test only ever asks for three strikes, and its order check still passes when the same zombie province is chosen twice. The number of provinces to hit is a designer's value, so the test should also cover other strike counts and the case of exactly as many provinces as strikes. It should fail when a province is repeated or is not a candidate.

The test calls `NukeAttack::ChooseTargets` twenty times with a literal 3 and checks two things: the size of the result, and that the result is sorted by position in `candidates`. `NukeCase` has no field for the strike count, so the three cases vary only the number of zombie provinces: 2, 10 and 0. In the program, the count is the scene field `_provincesToHit`, which defaults to 3, so a designer can change it without any case here exercising the new value.

The order check is also weaker than it looks. `std::is_sorted` fails only when a later element compares less than an earlier one, so equal neighbours pass. With ten candidates, a choice at positions 4, 4 and 7 has size 3 and counts as sorted, although one province is struck twice and only two are hit. A province missing from `candidates` is another gap: `std::find` returns `end()` for it, which compares as the highest position, so a stranger in the last place passes as well. The header promises a subset of the candidates in their order, and neither result is one.

I want one check that covers order, membership and repetition together. Walking through `candidates` does this: each chosen province is searched for from just after the previous match, and reaching the end is a failure. For positions 4, 4 and 7, the first search stops at 4, the second starts at 5 and finds nothing, so the assertion fails. For 1, 4 and 7 every search succeeds. Anything `std::is_sorted` rejects is rejected here too, because a province that lies before the previous match is no longer in the searched range. I could keep `std::is_sorted` and add a set to compare sizes, but that would still need a separate membership check. The walk relies on the candidates being distinct pointers, which they probably are, since each should be a separately made province; that is worth confirming.

The assertion inside the loop has to stop the test, because advancing the iterator past `end()` would be undefined. An empty result never enters the loop, so the case without zombie provinces still rests on the size check alone. I include the draw number in the failure message: the seed is fixed at 7, so the number is enough to find the failing draw again.

For the cases, I give `NukeCase` the strike count and keep the existing three at 3 with the same expected sizes. Three provinces with three strikes pins the boundary where the two limits are equal. One strike on ten provinces shows that the count is respected below 3. Nine strikes on ten provinces is the most useful case for repetition, because a draw that puts provinces back would almost certainly repeat one. The expected sizes follow from the smaller of the two numbers: 3, 1 and 9.

@@ -205,10 +205,11 @@
     EXPECT_FALSE(PopUps().CurrentPopUp());
 }
 
-// Zombie provinces on the map and how many the attack strikes.
+// Zombie provinces on the map, how many the attack is set to hit and how many it strikes.
 struct NukeCase {
     const char* name;
     int zombieProvinces;
+    int provincesToHit;
     size_t wantStruck;
 };
 
@@ -224,22 +225,29 @@
     // vary the choice.
     Random random(7);
     for (int draw = 0; draw < 20; ++draw) {
-        // The size wanted is the smaller of 3 and the number of candidates: 10 give 3, 2 give 2
-        // and 0 give an empty list.
-        const auto chosen = NukeAttack::ChooseTargets(candidates, 3, random);
+        // The size wanted is the smaller of the provinces to hit and the number of candidates:
+        // with 3 to hit, 10 give 3, 2 give 2 and 0 give an empty list.
+        const auto chosen = NukeAttack::ChooseTargets(candidates, c.provincesToHit, random);
         EXPECT_EQ(chosen.size(), c.wantStruck);
-        // Compares positions in the candidate list: the chosen provinces must keep the order they
-        // had there, however they were drawn.
-        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) {
-            return std::find(candidates.begin(), candidates.end(), a) <
-                   std::find(candidates.begin(), candidates.end(), b);
-        }));
+        // Looks for each chosen province only behind the one before it, so a province out of the
+        // candidates' order, chosen twice or not among them at all is not found.
+        auto from = candidates.begin();
+        for (const ProvincePtr& province : chosen) {
+            from = std::find(from, candidates.end(), province);
+            // Stops the test, since the step past the match is undefined at the end.
+            ASSERT_TRUE(from != candidates.end()) << "draw " << draw;
+            ++from;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NukeTargets,
-                         testing::Values(NukeCase{"TwoProvinces", 2, 2},
-                                         NukeCase{"TenProvinces", 10, 3}, NukeCase{"None", 0, 0}),
+                         testing::Values(NukeCase{"TwoProvinces", 2, 3, 2},
+                                         NukeCase{"AsManyAsToHit", 3, 3, 3},
+                                         NukeCase{"TenProvinces", 10, 3, 3},
+                                         NukeCase{"TenProvincesOneToHit", 10, 1, 1},
+                                         NukeCase{"TenProvincesNineToHit", 10, 9, 9},
+                                         NukeCase{"None", 0, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieEvents, TheNuclearAttackStrikesTheZombiesAndTheStrikesAreStored) {
